The weights file tests cover damage unevenly. The test for damaged tensors tries only the whisper family and only a fault in the first tensor. The helper for test files always writes a correct vocabulary and a tensor whose sizes match its data. Please also check, for both families, that a wrong word count or a wrong length of the first word is refused, that tensor sizes which disagree with the data are refused, and that a fault behind a whole tensor is refused. Swapped sizes that still match the data should pass. This matters because damaged weights can end the library's process.

checkWeights exists to stop a bad file before the library reads it. Its contract says that it walks the header, the vocabulary and the bounds of every tensor up to the file's end. It also says that the library itself ends the process on some damaged files and loads others that then never give a word. A gap in these tests therefore matters: a fault that slips through the check appears later as a dead process or a silent model.

DamagedTensorsAreRefused starts from whisperHeader().vocabulary().bytes() and appends one damaged list of numbers. Two things follow from that start. Each damaged tensor is the first one in its file, and each file belongs to the whisper family, because problem is called without a family. A regression that validates only the first tensor, or that treats the parakeet family more loosely, would leave this test green.

The other limitation lies in SmallWeights. vocabulary() takes no arguments and always writes the count 2 and the first length 3, which are both true of "the" and "of". tensor() takes no arguments either and always writes the sizes 2 and 3 in front of six values. A test that wants a well-formed file with one false claim in it has to spell out the whole byte layout by hand, which discourages writing such cases.

I want these two builders to take the claims as arguments while the content stays fixed. vocabulary gets a count and a first length, and tensor gets its two sizes, with the present values as defaults. Calls without arguments then produce the same bytes as before. The words, the name and the six values do not depend on the arguments, so a wrong argument is a lie about content that is still there, which is exactly the damage I want to test.

The alternative is to assemble the damaged vocabulary inside each test with numbers and text. That repeats the layout in several places, and a reader has to compare the copies to find the one number that differs. A separate builder for broken files has the same problem. With defaults, vocabulary(3) says plainly that the count is one too high and that everything else is normal.

To run the same damage on both families I need a parakeet header without a vocabulary. Today parakeetFile writes the header numbers, the durations, the vocabulary and the tensor in one chain. I split off everything up to the durations as parakeetHeader, which mirrors whisperHeader, and let parakeetFile continue from it. parakeetFile keeps its signature and its default durations, and its bytes stay the same, so the duration test is not affected.

A small list of both headers with their families then serves the three tests that loop over them. Each loop copies the header before it extends it, because the builder's functions modify the object they are called on. Without that copy one case would build on the bytes of the previous one. The family's name goes into the failure text, since a bare mismatch would not tell which family accepted the file.

Take a vocabulary that claims three words but holds two, followed by a whole tensor. Today vocabulary() cannot express it. With vocabulary(3) a walk reads "the" and "of", then takes the tensor's first number, 2, as the length of a third word and swallows two bytes of the next number. From there the walk is out of step: the next two numbers it reads are 0 and 131,072, and no bounds that large fit in such a small file.

A count of 1 errs in the other direction. The walk stops after "the" and takes the length of "of" for the start of a tensor. Its next four bytes are the letters "of" and the first two bytes of the tensor's 2, which read as 157,295, again far past the end. First lengths of 2 and 4 shift the walk by one byte with a similar effect. The values -1 and 2,000,000,000 cover a negative claim and an absurdly large one for both numbers.

For tensors, the interesting inputs are sizes that are believable on their own. tensor(2, 4) claims eight values of four bytes, or 32 bytes, while 24 are present, so the data runs past the end. tensor(2, 2) claims 16 bytes and leaves eight over, which hold the numbers 5 and 6. Those would have to begin another tensor, and the file ends before one is complete. Sizes of 3 by 3 and 1 by 3 repeat the two directions with a change to the first size or a larger remainder.

A set of refusals proves little if the undamaged form would be refused as well. The vocabulary test therefore first checks that each header with a default vocabulary and one tensor is accepted. The acceptance test also gains a further tensor with the sizes 3 and 2 behind a whole file of each family. Its product is still six values, so it has to pass, and that shows that the refusals depend on the amount of data and not on the sizes differing from 2 and 3.

I expect only a non-empty result from the new refusals. Depending on how the check is organised, a false count could be reported as a damaged vocabulary, as a file that ends too early or as a bad tensor, and each of these is a reasonable answer. Fixing the wording here would pin the order of the checks instead of the guarantee. It is probably the same walk for both families, but the tests should not rely on that, which is why they run each fault on each family.

The existing lists of damaged tensor numbers stay as they are, all seven of them. Each one is now tried directly behind the vocabulary and again behind a whole tensor, for both families, which gives 28 files instead of seven. The files still end right after the list, so some of them may be refused for missing bytes as well as for the number itself. That is another reason to ask only for a refusal. The failure text gives the index of the list and where the tensor stands.

Some comments have to follow. The summary at the top lists what is refused and which helpers give starting points, so it needs the damaged vocabularies, the mismatched sizes and the new header helper. The description of SmallWeights promises true sizes, which holds only as long as no test asks for false ones. The comments on the two builders must separate what the arguments claim from what is always written. The total of 48 bytes for a tensor remains correct, because the arguments replace numbers of the same width.

@@ -1,9 +1,10 @@
 /*
  * Checks checkWeights against weight files built byte by byte in a scratch folder. Whole files of
  * the whisper and parakeet families pass. Cut files, the wrong family, impossible sizes, unknown
- * token counts, bad durations and damaged tensors are refused, and several refusals have a named
- * message. SmallWeights assembles the bytes; whisperHeader, whisperFile and parakeetFile give
- * well-formed starting points that each test then damages in one place. The fixture's problem
+ * token counts, damaged vocabularies, bad durations, damaged tensors and tensor sizes that do not
+ * fit their data are refused, and several refusals have a named message. SmallWeights assembles
+ * the bytes; whisperHeader, parakeetHeader, whisperFile and parakeetFile give well-formed starting
+ * points that each test then damages in one place. The fixture's problem
  * writes the bytes to one file and returns the result as text, where an empty string means the
  * file was accepted.
  */
@@ -22,7 +23,7 @@
 
 using Family = RecogniserOptions::Family;
 
-/// The text of a file with true sizes and next to nothing in it.
+/// The text of a file with next to nothing in it. Its sizes are true unless a test asks for others.
 class SmallWeights {
  public:
   // Appends each value as four bytes, lowest byte first. The cast to unsigned keeps negative
@@ -39,14 +40,16 @@
     bytes_ += value;
     return *this;
   }
-  // The bytes are the number 2, the number 3, "the", the number 2, then "of", so each word follows
-  // its length.
-  SmallWeights& vocabulary() { return numbers({2, 3}).text("the").numbers({2}).text("of"); }
-  /// Two times three numbers of four bytes.
-  SmallWeights& tensor() {
-    // The numbers in order are a count of 2 sizes, a name length of 4, a 0, and the sizes 2 and 3.
-    // The name and 2 × 3 = 6 values follow, 48 bytes in all (20 + 4 + 24).
-    return numbers({2, 4, 0, 2, 3}).text("bias").numbers({1, 2, 3, 4, 5, 6});
+  // By default the bytes are the number 2, the number 3, "the", the number 2, then "of", so each
+  // word follows its length. The arguments change only what is claimed: the words stay the same.
+  SmallWeights& vocabulary(std::int32_t count = 2, std::int32_t firstLength = 3) {
+    return numbers({count, firstLength}).text("the").numbers({2}).text("of");
+  }
+  /// Six numbers of four bytes, claimed to be `first` times `second` numbers.
+  SmallWeights& tensor(std::int32_t first = 2, std::int32_t second = 3) {
+    // The numbers in order are a count of 2 sizes, a name length of 4, a 0, and the two sizes.
+    // The name and always six values follow, 48 bytes in all (20 + 4 + 24).
+    return numbers({2, 4, 0, first, second}).text("bias").numbers({1, 2, 3, 4, 5, 6});
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -72,18 +75,32 @@
   return whisperHeader().vocabulary().tensor().tensor().bytes();
 }
 
-std::string parakeetFile(const std::vector<std::int32_t>& durations = {0, 1, 2, 3, 4}) {
-  // Sixteen header numbers, then groups of three and two numbers, then the five durations before
-  // the vocabulary.
+SmallWeights parakeetHeader(const std::vector<std::int32_t>& durations = {0, 1, 2, 3, 4}) {
+  // Sixteen header numbers, then groups of three and two numbers, then the five durations. The
+  // vocabulary comes right after them.
   return SmallWeights()
       .numbers({0x67676d6c, 8192, 5000, 1024, 8, 24, 128, 1, 512, 8, 256, 9, 640, 2, 5, 10})
       .numbers({1, 1, 0})
       .numbers({1, 0})
-      .numbers(durations)
-      .vocabulary()
-      .tensor()
-      .bytes();
-}
+      .numbers(durations);
+}
+
+std::string parakeetFile(const std::vector<std::int32_t>& durations = {0, 1, 2, 3, 4}) {
+  return parakeetHeader(durations).vocabulary().tensor().bytes();
+}
+
+struct FamilyHeader {
+  Family family;
+  SmallWeights header;
+};
+
+/// For damage that has to be refused in either family. Copy a header before adding to it.
+std::vector<FamilyHeader> headersOfBothFamilies() {
+  return {{Family::whisper, whisperHeader()}, {Family::parakeet, parakeetHeader()}};
+}
+
+/// For the text of a failed check.
+const char* nameOf(Family family) { return family == Family::whisper ? "whisper" : "parakeet"; }
 
 struct WeightsFileTest : testing::Test {
   // Every call overwrites the same weights.bin, so one test can check many byte strings in turn.
@@ -101,6 +118,10 @@
 TEST_F(WeightsFileTest, WholeFilesOfBothFamiliesAreAccepted) {
   EXPECT_EQ(problem(whisperFile()), "");
   EXPECT_EQ(problem(parakeetFile(), Family::parakeet), "");
+  // One more tensor with its sizes swapped: 3 × 2 is six values too, so it fits its data.
+  const std::string swapped = SmallWeights().tensor(3, 2).bytes();
+  EXPECT_EQ(problem(whisperFile() + swapped), "");
+  EXPECT_EQ(problem(parakeetFile() + swapped, Family::parakeet), "");
 }
 
 TEST_F(WeightsFileTest, AFileCutAtAnyByteIsRefused) {
@@ -159,6 +180,24 @@
   }
 }
 
+TEST_F(WeightsFileTest, DamagedVocabulariesAreRefused) {
+  for (const auto& [family, header] : headersOfBothFamilies()) {
+    // The undamaged form passes, so each refusal below comes from the one number that differs.
+    EXPECT_EQ(problem(SmallWeights(header).vocabulary().tensor().bytes(), family), "")
+        << nameOf(family);
+    // First the count of words is wrong, then the length of the first word. Both words and a whole
+    // tensor are there each time.
+    for (const auto& [count, firstLength] :
+         {std::pair(-1, 3), std::pair(1, 3), std::pair(3, 3), std::pair(2'000'000'000, 3),
+          std::pair(2, -1), std::pair(2, 2), std::pair(2, 4), std::pair(2, 2'000'000'000)}) {
+      const std::string bytes =
+          SmallWeights(header).vocabulary(count, firstLength).tensor().bytes();
+      EXPECT_NE(problem(bytes, family), "")
+          << nameOf(family) << ", count " << count << ", first length " << firstLength;
+    }
+  }
+}
+
 TEST_F(WeightsFileTest, DurationsThatWouldNeverEndAreRefused) {
   // A token's duration moves the decoder forward; backwards it would run for ever.
   for (const std::int32_t duration : {-1, -2'000'000'000, 1000}) {
@@ -170,7 +209,6 @@
 }
 
 TEST_F(WeightsFileTest, DamagedTensorsAreRefused) {
-  const std::string start = whisperHeader().vocabulary().bytes();
   // Each list is one tensor's leading numbers with a single fault: a count of 0 or 9 sizes, a
   // negative name length, a third number of 99,999 or -1, a negative size, or four sizes of
   // 2,000,000,000 whose product overflows.
@@ -182,8 +220,30 @@
       {1, 0, -1, 1},
       {1, 0, 0, -5},
       {4, 0, 0, 2'000'000'000, 2'000'000'000, 2'000'000'000, 2'000'000'000}};
-  for (const auto& numbers : damaged) {
-    EXPECT_NE(problem(start + SmallWeights().numbers(numbers).bytes()), "");
+  for (const auto& [family, header] : headersOfBothFamilies()) {
+    // The damaged tensor comes first in one file and behind a whole tensor in the other.
+    const std::string start = SmallWeights(header).vocabulary().bytes();
+    const std::string later = SmallWeights(header).vocabulary().tensor().bytes();
+    for (std::size_t at = 0; at < damaged.size(); ++at) {
+      const std::string bytes = SmallWeights().numbers(damaged[at]).bytes();
+      EXPECT_NE(problem(start + bytes, family), "")
+          << nameOf(family) << ", list " << at << " as the first tensor";
+      EXPECT_NE(problem(later + bytes, family), "")
+          << nameOf(family) << ", list " << at << " behind a whole tensor";
+    }
+  }
+}
+
+TEST_F(WeightsFileTest, TensorSizesThatDoNotFitTheirDataAreRefused) {
+  // Six values are there each time. Sizes that claim more run past the end of the file; sizes that
+  // claim fewer leave bytes over that are no whole tensor.
+  for (const auto& [family, header] : headersOfBothFamilies()) {
+    for (const auto& [first, second] :
+         {std::pair(2, 4), std::pair(3, 3), std::pair(2, 2), std::pair(1, 3)}) {
+      const std::string bytes = SmallWeights(header).vocabulary().tensor(first, second).bytes();
+      EXPECT_NE(problem(bytes, family), "")
+          << nameOf(family) << ", sizes " << first << " and " << second;
+    }
   }
 }
 
